Replacing a demo database with --force swaps only KORV.mdb itself. A KORV.mdb-wal or KORV.mdb-journal left by a program that died stays beside the new file, and SQLite plays it in, which damages the fresh database. A forced run should replace the old database together with its journal and log files, and put them back if the replacement fails. Without --force, such files lying there with no KORV.mdb should be refused by name, not used or deleted. The temporary file's own journal and log should not outlive the run either.

The run writes a complete database under a temporary name beside the target, then MoveIntoPlace renames that one file onto the target. With `replace` set it uses std::filesystem::rename, otherwise QFile::rename, which refuses an existing name. Both branches treat a database as a single file. For SQLite that holds only while nobody has it open and the last program to use it closed it properly.

The generator itself makes the other case likely. Its last script sets `PRAGMA journal_mode=WAL;`, and the comment there says the mode is kept in the file. So each program that later opens the demo works with a KORV.mdb-wal and a KORV.mdb-shm beside it. The last clean close folds the log in and deletes both. A killed program or a lost machine leaves them, and a KORV.mdb-journal can remain the same way from a database in rollback mode.

The damage comes from how SQLite ties these files to a database, which is by name only. The frames of a log are checked against the salt and checksums in the log's own header, and nothing in the database file says which log belongs to it. If a new KORV.mdb appears beside an old log, the next program to open it finds a valid log and reads the old pages in place of the new ones. A hot rollback journal does the equivalent by writing old pages back.

As an example, take a folder with KORV.mdb and a KORV.mdb-wal that still holds committed frames, and a run with `force` true. Today the rename succeeds, the function returns a summary, and the folder holds the new KORV.mdb next to the old KORV.mdb-wal. With the change, the log first becomes something like KORV.mdb.AbCdEf.part-old-wal, then the new database takes its name, then the renamed log is deleted. The folder ends with KORV.mdb alone.

The order of these steps matters. If I moved the database first and deleted the log afterwards, there would be a moment when the new file lies beside the old log, and a program opening it then would do exactly the damage I want to prevent. If the log goes first, the exposed moment concerns the old database, which is about to be replaced anyway. So the companions have to leave before the rename.

Deleting them at that point would be simpler, but it would break the promise that a failed run leaves an existing database as it was. A log can hold committed work orders that are not yet in the main file, so losing it loses data. That is why I rename the companions and delete them only after the move has succeeded. A small class, CompanionsAside, does this: its destructor puts the files back, and Discard ends that duty by removing them.

A constructor that throws gets no destructor call, so the case where the second or third file cannot be moved needs care. The constructor calls PutBack itself before it throws, and the files already renamed return to their names. On Windows this failure is what I expect when another program holds the log open, so the message asks whether the database is in use. The new names are built from the temporary file's name, which is already unique in the folder, so two runs do not collide.

I considered opening the old database and asking SQLite to fold its log before replacing it. That would spend effort on content about to be thrown away. It would also make a forced run fail when the existing KORV.mdb is damaged or is no database at all, and those are cases where somebody has good reason to pass --force. Working with file names alone keeps such runs possible.

The second case is a log or journal whose database is gone, for instance because somebody moved KORV.mdb away by hand and forgot the rest. Today `existing` is empty, so no check objects, and the new database lands beside the stray file. Removing it silently would be wrong without `force`, since it may be the missing part of a database that now lives elsewhere. I therefore throw an Error that names the files found and points to --force, in the same style as the existing refusal.

With KORV.mdb-wal alone in the folder and `force` false, the present code reports success and leaves a database that the stray log will alter. The new code throws before the temporary file is created, so the folder stays as it was. With `force` true, the stray log is set aside and removed in MoveIntoPlace, even though `replace` is false there because no database existed. This is why the companions are handled ahead of both branches and not only in the replacing one.

The temporary database has companions of its own. Once the mode is WAL, a close that cannot finish, for example on a full disk, may leave a log and its index under the temporary name, and QTemporaryFile removes only the file it created. I want a scope guard that deletes them, and it has to run after the connection has closed. Moving the writing into its own function, WriteDemoFile, makes that order plain: the guard is declared first and so is destroyed last.

The names are matched exactly as the target is spelled, plus the suffixes -journal, -wal and -shm. SQLite derives the names the same way, and `target` already keeps the spelling of an existing file, so korv.mdb is paired with korv.mdb-wal. I count only regular files. A directory with such a name is no log, and I leave it alone as today.

What callers notice is limited. A folder without leftovers gives the same file, summary and errors as before, which covers the benchmarks that generate into a folder of their own. The new outcomes are the refusal for stray companions without `force` and the error when a companion cannot be set aside. The declaration's comment on when the function throws probably deserves a sentence about the refusal later. I do not try to detect programs that still have the old database open on systems that allow the rename; stopping them remains up to whoever forces the replacement.

Tests should pin four things. A forced run over a database with a planted KORV.mdb-wal and KORV.mdb-journal leaves KORV.mdb alone in the folder, and it opens with the expected number of orders. A forced run whose rename fails, for example because KORV.mdb is a non-empty directory, leaves the planted log with its bytes unchanged. A stray log without a database is refused when `force` is false and removed when it is true. After each of these runs, no name containing .part remains.

@@ -3,11 +3,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "common/SuiteRules.h"
 #include "db/Connection.h"
@@ -25,6 +29,10 @@
 using namespace Qt::StringLiterals;
 
 constexpr std::int64_t kMaxOrders = 50'000'000;
+
+/// What SQLite appends to a database's file name for the files it keeps beside it: the rollback
+/// journal, the write-ahead log and the log's index. It ties them to the database by name only.
+constexpr std::array kCompanionSuffixes = {"-journal"_L1, "-wal"_L1, "-shm"_L1};
 
 /// The name of an existing entry of `folder` that the connection would take for KORV.mdb (the
 /// data-source path is matched case-insensitively), or an empty text.
@@ -37,6 +45,59 @@
   return {};
 }
 
+/// The companion files that lie beside the database file `path`, whether or not that file itself
+/// exists.
+QStringList CompanionFiles(const QString& path) {
+  QStringList found;
+  for (const QLatin1StringView suffix : kCompanionSuffixes) {
+    const QString companion = path + suffix;
+    if (QFileInfo(companion).isFile()) found << companion;
+  }
+  return found;
+}
+
+/// Keeps the companion files of a database under other names while a new file takes the
+/// database's place. They return to their names on destruction unless Discard() was called, so a
+/// replacement that fails costs the old database nothing that only its log holds.
+class CompanionsAside {
+ public:
+  /// The new names start with `asideBase`, a path in the same folder that is the caller's own.
+  /// Throws Error when a file cannot be renamed; those renamed before it are put back.
+  CompanionsAside(const QString& database, const QString& asideBase) {
+    for (const QString& companion : CompanionFiles(database)) {
+      const QString aside = asideBase + u"-old"_s + companion.sliced(database.size());
+      if (!QFile::rename(companion, aside)) {
+        PutBack();
+        throw Error(u"cannot move %1 out of the way; is its database in use?"_s.arg(companion));
+      }
+      moved_.push_back({companion, aside});
+    }
+  }
+  ~CompanionsAside() { PutBack(); }
+  CompanionsAside(const CompanionsAside&) = delete;
+  CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+  /// Removes the files for good. One that cannot be removed stays under its new name, where the
+  /// engine does not look for it.
+  void Discard() {
+    for (const Moved& file : moved_) QFile::remove(file.aside);
+    moved_.clear();
+  }
+
+ private:
+  struct Moved {
+    QString original;
+    QString aside;
+  };
+
+  void PutBack() {
+    for (const Moved& file : moved_) QFile::rename(file.aside, file.original);
+    moved_.clear();
+  }
+
+  std::vector<Moved> moved_;
+};
+
 void CheckOptions(const DemoOptions& options, const QDate& today) {
   if (options.orders < 1 || options.orders > kMaxOrders)
     throw Error(u"the number of work orders must lie between 1 and %1, not %2"_s.arg(kMaxOrders)
@@ -47,19 +108,42 @@
     throw Error(u"the demo date must lie between 1914 and 2910 (three-digit ROC years)"_s);
 }
 
-/// Moves the finished file onto `target`. Without `replace` an existing target is never
-/// overwritten (the name may have been taken since the check).
+/// Writes the demo into the new, empty file `path` and closes it; fills `summary`.
+void WriteDemoFile(const QString& path, const DemoOptions& options, const QDate& today,
+                   DemoSummary& summary) {
+  // Declared before the connection, so it runs after the connection has closed: a close that
+  // fails may leave a log behind, which nobody would remove.
+  const auto removeCompanions = qScopeGuard([&path] {
+    for (const QString& companion : CompanionFiles(path)) QFile::remove(companion);
+  });
+  const std::unique_ptr<db::Connection> connection = db::Connection::OpenFile(path, true);
+  // A fresh file that nobody else sees yet: no rollback journal, no waiting for the disk.
+  connection->ExecuteScript(u"PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"_s);
+  FillDemoDatabase(*connection, options, today, summary);
+  // Write-ahead logging from here on (the mode is kept in the file): a long report or export
+  // reads its snapshot while other programs go on saving work orders, where a rollback
+  // journal would keep every writer waiting until the reader ends. The log is folded into
+  // the file when this connection closes.
+  connection->ExecuteScript(u"PRAGMA journal_mode=WAL;"_s);
+}
+
+/// Moves the finished file onto `target` and removes the companion files of the database that had
+/// the name before: the engine would play an old journal or log into the new file. Without
+/// `replace` an existing target is never overwritten (the name may have been taken since the
+/// check). When the move fails, the companion files are put back.
 void MoveIntoPlace(const QString& from, const QString& target, bool replace) {
-  if (!replace) {
-    if (!QFile::rename(from, target))
-      throw Error(u"cannot rename %1 to %2 (does it exist already?)"_s.arg(from, target));
-    return;
-  }
-  std::error_code error;
-  std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
-                          std::filesystem::path(target.toStdU16String()), error);
-  if (error)
-    throw Error(u"cannot replace %1: %2"_s.arg(target, QString::fromLocal8Bit(error.message())));
+  // Before the move, so the new file never lies beside the old log.
+  CompanionsAside companions(target, from);
+  if (replace) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    if (error)
+      throw Error(u"cannot replace %1: %2"_s.arg(target, QString::fromLocal8Bit(error.message())));
+  } else if (!QFile::rename(from, target)) {
+    throw Error(u"cannot rename %1 to %2 (does it exist already?)"_s.arg(from, target));
+  }
+  companions.Discard();
 }
 
 /// Columns a text takes in a terminal: Chinese characters take two.
@@ -89,6 +173,14 @@
   // Replacing keeps the existing spelling, so no second file with another letter case appears.
   const QString target =
       folder.filePath(existing.isEmpty() ? QString::fromUtf8(kDemoFileName) : existing);
+  if (!options.force) {
+    // A journal or log without its database may be the missing part of one moved elsewhere: it
+    // is neither left for the engine to play into the new file nor deleted unasked.
+    const QStringList leftovers = CompanionFiles(target);
+    if (!leftovers.isEmpty())
+      throw Error(u"left over from an earlier database: %1; add --force to remove"_s.arg(
+          leftovers.join(u", "_s)));
+  }
 
   // Written beside the target and renamed into place when complete: a failed run removes its
   // partial file and leaves an existing database as it was.
@@ -102,17 +194,7 @@
   DemoSummary summary;
   summary.company = options.company;
   summary.today = today;
-  {
-    const std::unique_ptr<db::Connection> connection = db::Connection::OpenFile(partialPath, true);
-    // A fresh file that nobody else sees yet: no rollback journal, no waiting for the disk.
-    connection->ExecuteScript(u"PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"_s);
-    FillDemoDatabase(*connection, options, today, summary);
-    // Write-ahead logging from here on (the mode is kept in the file): a long report or export
-    // reads its snapshot while other programs go on saving work orders, where a rollback
-    // journal would keep every writer waiting until the reader ends. The log is folded into
-    // the file when this connection closes.
-    connection->ExecuteScript(u"PRAGMA journal_mode=WAL;"_s);
-  }
+  WriteDemoFile(partialPath, options, today, summary);
   // The suite's programs on every workstation read the file, and the registry table is written.
   partial.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                          QFileDevice::WriteGroup | QFileDevice::ReadOther);
